The path finder example colours its map by how dear each cell is to cross, but it never says what a colour stands for. Someone choosing a start or a goal has to guess whether a dark green patch is costly, or whether a cell can be crossed at all. While the mouse is over the map, mark the cell under it and name its terrain in the status strip, with its cost if it can be crossed. When the mouse is anywhere else, show neither. This makes the chosen path easier to understand.

The opening comment says that meadows are cheap to cross, that woods and hills are dearer, and that lakes and walls are blocked. On screen this is carried by colour alone. The drawing part of the loop in Main stretches the map sprite, calls DrawPath and then DrawStatus, and DrawStatus receives only the planner. Nothing drawn there depends on the cell under the mouse, so a user who wonders why the path bends around a patch gets no answer from the program.

The mouse position and the map are both at hand in Main, so the information only has to reach the drawing code. I add TerrainText, which turns a map value into text, and DrawPointer, which frames a cell. DrawStatus takes the finished text as a second parameter. Handing it the map and the cell instead would make it repeat the test for whether the mouse is on the map, which Main needs anyway before it can draw the frame.

TerrainText returns "wall" for a negative value and "water" for 0, without a number, because neither can be crossed. Values from 1 to 9 are split into equal thirds: up to 3 is meadow, up to 6 is woods, and the rest are hills. The number follows the name because the name alone is too coarse: 4 and 6 are both woods, yet one costs half as much again as the other. The number is the raw map value, which is probably also what the path cost in the status line adds up, so the two figures should be comparable.

The risky part is reading the map. RuntimeArray tests every access, and an index out of bounds is a fatal error that ends the program, while a negative first index silently counts from the end. The mouse can probably be reported outside the window, since the program does not capture it, so moving the pointer must never lead to an unchecked read. The test has to be on the pixels and not on the cell numbers, because integer division truncates toward 0: an x of -3 gives column 0, which looks like a valid cell. onMap therefore checks x against 0 and kColumns * kCell, and y against 0 and kMapBottom, before map.At is called.

Take the mouse at x 100 and y 200, which is column 12 and row 25. Today the frame is drawn exactly as it would be with the mouse anywhere else. With the new lines, DrawPointer draws a border whose top left corner is at 96, 200, and if that cell's value is 5, the strip reads "woods 5". With the mouse at x -3 and the same y, onMap is false, so no border is drawn and DrawStatus gets an empty text, which it does not print. The same happens at y 460, which lies in the status strip.

The border is made of four rectangles, each one pixel thick, along the inner edge of the cell. A filled rectangle would hide the very colour that the text explains. A border outside the cell would run one pixel into the strip on the bottom row, where DrawStatus would paint over it. DrawPointer runs after DrawPath, so the border also stays visible on the path and on the markers.

The text goes above the weight gauge, at the same left edge of 520 pixels and at the height kMapBottom + 4 of the help line. The help line has 55 characters and starts at 8, so it stays clear of the new text as long as the font is at most 9 pixels wide per character. That is probably the case, but it is worth a look on screen. Adding the text to the weight line instead would push a line of varying length toward the gauge.

The example is interactive, so I would check it by hand. The points to pin down are the values 3, 4, 6 and 7 on either side of the name boundaries, a wall and a water cell, the four corner cells of the map, and the pointer leaving the window on every side without ending the program. The opening comment describes what the user sees and does, so it should mention the frame and the terrain name as well.

@@ -1,7 +1,9 @@
 // FindPath on a map of countryside: meadows are cheap to cross, woods and
 // hills dearer, lakes and walls cannot be crossed. The left mouse button sets
 // the start, the right button the goal, the wheel the weight (0: the
-// cheapest path, 1: straight for the goal). Escape or closing the window ends.
+// cheapest path, 1: straight for the goal). The cell under the mouse is framed,
+// and the status strip names its terrain and, unless it is blocked, its cost.
+// Escape or closing the window ends.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,7 @@
 constexpr int kPathColour = vdr::Rgb(255, 255, 0);
 constexpr int kStartColour = vdr::Rgb(48, 224, 48);
 constexpr int kGoalColour = vdr::Rgb(240, 48, 48);
+constexpr int kPointerColour = vdr::Rgb(255, 255, 255);
 constexpr int kGaugeColour = vdr::Rgb(64, 192, 224);
 constexpr int kGaugeFrameColour = vdr::Rgb(232, 232, 232);
 constexpr int kStatusColour = vdr::Rgb(24, 32, 48);
@@ -151,7 +154,28 @@
   DrawMarker(planner.goalX, planner.goalY, kGoalColour);
 }
 
-void DrawStatus(const Planner& planner) {
+// Frames the cell under the mouse. The one-pixel border lies inside the cell, so the terrain's
+// colour still shows in the middle and the bottom row's frame stays out of the status strip.
+void DrawPointer(int column, int row) {
+  const int left = column * kCell, top = row * kCell;
+  vdr::DrawRect(left, top, kCell, 1, kPointerColour);
+  vdr::DrawRect(left, top + kCell - 1, kCell, 1, kPointerColour);
+  vdr::DrawRect(left, top, 1, kCell, kPointerColour);
+  vdr::DrawRect(left + kCell - 1, top, 1, kCell, kPointerColour);
+}
+
+// The name of a map value's terrain, with the value as its cost when the cell can be crossed:
+// "wall", "water", "meadow 1" to "meadow 3", "woods 4" to "woods 6", "hills 7" to "hills 9".
+vdr::RuntimeString TerrainText(double value) {
+  if (value < 0) return "wall";
+  if (value == 0) return "water";
+  vdr::RuntimeString text = value <= 3 ? "meadow " : value <= 6 ? "woods " : "hills ";
+  text += value;
+  return text;
+}
+
+// `terrain` describes the cell under the mouse; it is empty when the mouse is not on the map.
+void DrawStatus(const Planner& planner, const vdr::RuntimeString& terrain) {
   vdr::DrawRect(0, kMapBottom, kColumns * kCell, 32, kStatusColour);
   vdr::PrintText("Left button: start   Right button: goal   Wheel: weight", 8, kMapBottom + 4);
   vdr::RuntimeString line = "weight " + vdr::FormatNumber(0, 1, planner.weight);
@@ -166,6 +190,8 @@
   vdr::PrintText(line, 8, kMapBottom + 18);
   // The weight as a gauge at the right.
   const int left = kColumns * kCell - 120;
+  // The terrain under the mouse stands above the gauge, level with the help line.
+  if (!terrain.empty()) vdr::PrintText(terrain, left, kMapBottom + 4);
   vdr::DrawRect(left, kMapBottom + 18, 104, 10, kGaugeFrameColour);
   vdr::DrawRect(left + 2, kMapBottom + 20, 100, 6, kStatusColour);
   // Filled width is 100 × weight pixels, from 0 to the full 100-pixel inner bar.
@@ -204,7 +230,11 @@
     vdr::SmoothShading(0);  // cells with sharp edges; every frame starts smoothing
     vdr::StretchSprite(kMapSprite, 0, 0, kColumns * kCell, kMapBottom);
     DrawPath(planner);
-    DrawStatus(planner);
+    // The map may only be read inside its bounds. The test is on pixels, because the division by
+    // kCell truncates toward 0: x = -3 would count as column 0.
+    const bool onMap = x >= 0 && x < kColumns * kCell && y >= 0 && y < kMapBottom;
+    if (onMap) DrawPointer(column, row);
+    DrawStatus(planner, onMap ? TerrainText(map.At(column, row)) : vdr::RuntimeString());
     vdr::ShowScreen();
   }
 }
